A table entry's name field can end in the first byte of a two-byte cp932 character, for example when another tool cut the name at a fixed length. EntryNameText turns that leftover byte into U+FFFD. If that text is later passed to EntryNameBytes, a "?" the user never typed is stored. The leftover byte should not appear in the name's text. On the writing side, a name that contains a 0x00 character should be stored only up to that character, with 0x00 padding after it, since the rest is never shown. Other names must read and write as they do today.

EntryNameText and EntryNameBytes are the two directions of one conversion, but they disagree about where a name ends. EntryNameText searches for the first 0x00 byte with std::find and hands everything before it to Cp932ToUtf8. EntryNameBytes walks the converted text character by character and stops before a character that would not fit. Only the writing side knows that a cp932 character can take two bytes.

That matters when the 32-byte field ends in half a character. A tool that cuts names at a fixed byte count can leave a lead byte in the last position, or a lead byte followed directly by the 0x00 terminator. The second half is gone in both cases, so the remaining byte carries no usable text. Cp932ToUtf8 is documented to turn bytes that do not decode into U+FFFD, so the name gains a replacement character at its end.

Take a field that starts with 0x83 0x65 0x83 and is 0x00 from there on. The first two bytes are "テ", and the third is a lead byte with no partner. Today std::find stops at offset 3, so three bytes are converted and the result is "テ" followed by U+FFFD. With the new rule the name is two bytes long, and the result is just "テ".

The stray character is more than a display flaw, because the text travels back to the board. The backup command writes EntryNameText(entry) as the "name" value, and the manifest reader passes that value to EntryNameBytes. Since cp932 has no U+FFFD, Utf8ToCp932 turns it into "?", and the name in my example comes back as 0x83 0x65 0x3F. A harmless leftover byte has then become a real character that nobody entered.

The writing side has a smaller mismatch of its own. Its loop copies every converted byte that fits, including a 0x00 in the middle. A std::string can hold such a character, and a JSON string can too. If Utf8ToCp932 passes it through as 0x00, which it probably does, the name "ab", 0x00, "cd" is stored as 61 62 00 63 64. EntryNameText then reads only "ab", and the last two bytes sit in what should be padding. Under the new rule the stored bytes are 61 62 followed by zeros.

Both problems come from having two definitions of the end of a name, so I want one. A file-local helper, NameLength, takes cp932 bytes and returns how many of them form the name. It looks at no more than kNameSize bytes, stops at the first 0x00 byte, and counts a two-byte character only when its second byte is present within those bounds. EntryNameText converts that many bytes, and EntryNameBytes copies that many into a zeroed array.

I considered stripping a trailing U+FFFD from the result of Cp932ToUtf8 instead. That would be wrong, because a replacement character at the end can also come from a complete but undecodable pair, and the UTF-8 text no longer tells the two apart. Checking only whether the last byte before the terminator is in the lead range would fail as well. The second byte of a cp932 character may fall in the same range, so a valid final character could lose its second half. The bytes have to be walked from the start to know which role each one plays.

Changing Cp932ToUtf8 itself is not attractive either. Its header describes it as serving files as well as the board, and U+FFFD for undecodable bytes is its stated contract. The fact that a fixed-size field may have been cut in mid-character belongs to the table entry, so the handling belongs next to the entry's name functions. Undecodable bytes elsewhere in a name still reach Cp932ToUtf8 and still show as U+FFFD, which is honest about damage I cannot explain by a cut.

The existing cut on writing has to survive the move to the shared helper. Suppose the converted text is 31 ASCII bytes followed by a two-byte character, 33 bytes in all. The present loop reaches offset 31, sees that 31 plus 2 exceeds 32, and breaks, leaving the last byte 0x00. NameLength sees only the first 32 bytes, finds a lead byte at offset 31 with nothing after it, and returns 31. The stored bytes are the same. A name of sixteen two-byte characters fills all 32 bytes in both versions.

One branch does change its meaning. The current loop copies a lead byte in the last position of the converted text as a single byte, while the helper leaves it out. Utf8ToCp932 should produce only complete characters, so I expect no valid name to take that path. Leaving the byte out is also the right answer, because copying it would create exactly the kind of field that EntryNameText has trouble with.

IsCp932Lead currently sits between the two functions, too late for EntryNameText to use through the helper. I would move it unchanged, together with the new helper, into an anonymous namespace at the top of brv3. Neither public signature changes, so callers such as SpanningMotions and ChartRebuild need no adjustment. The file needs string_view for the helper's parameter, and the opening comment should state the shared rule, since its present claim about character boundaries holds only for writing.

Tests should pin down a lone lead byte at offset 31 of a full field, and a lone lead byte directly before 0x00, both reading without U+FFFD. A full field that ends in a complete two-byte character should keep that character, including one whose second byte lies in the lead range. For writing, I would check the 31-byte cut described above and a name with an embedded 0x00, whose remaining bytes must all be zero. A round trip of the cut example through EntryNameText and EntryNameBytes should give 0x83 0x65 and padding, with no 0x3F.

@@ -2,17 +2,46 @@
  * Packs and unpacks the 42-byte motion-table entry and turns its fields into the texts of the
  * table list. The layout is: count at offset 0, the 24-bit value least significant byte first at 1
  * to 3, the date at 4 to 7, the code high byte first at 8 and 9, and the name at 10 to 41.
- * EntryNameText and EntryNameBytes carry names between UTF-8 and cp932, cutting only at character
- * boundaries.
+ * EntryNameText and EntryNameBytes carry names between UTF-8 and cp932. For both, a name ends
+ * before its first 0x00 byte and within the 32 bytes of the field, and half of a two-byte
+ * character at that end is not part of it.
  */
 #include "core/comm/TableEntry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/util/Cp932.h"
 
 namespace brv3 {
+
+namespace {
+
+bool IsCp932Lead(uint8_t b) {
+  // These are the cp932 bytes that start a two-byte character.
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes at the start of `cp932` make up an entry's name: whole characters only, before
+// the first 0x00 byte and within the size of the name field.
+size_t NameLength(std::string_view cp932) {
+  const std::string_view field = cp932.substr(0, TableEntry::kNameSize);
+  size_t length = 0;
+  // The walk starts at the front because a second byte can have the value of a lead byte.
+  while (length < field.size() && field[length] != '\0') {
+    if (!IsCp932Lead(static_cast<uint8_t>(field[length]))) {
+      ++length;
+      continue;
+    }
+    // A lead byte at the end of the field or before a 0x00 byte has lost its second byte.
+    if (length + 1 >= field.size() || field[length + 1] == '\0') break;
+    length += 2;
+  }
+  return length;
+}
+
+}  // namespace
 
 Bytes TableEntry::Encode() const {
   Bytes out(kSize, 0);
@@ -63,33 +92,19 @@
 }
 
 std::string EntryNameText(const TableEntry& entry) {
-  // A name with no 0x00 byte uses all 32 bytes.
-  const auto end = std::find(entry.Name.begin(), entry.Name.end(), 0);
-  return Cp932ToUtf8(std::string(entry.Name.begin(), end));
+  // A name with no 0x00 byte uses all 32 bytes, or 31 if the last one is half of a character.
+  // Converting that half would add a U+FFFD, which goes back to the board as "?".
+  const std::string name(entry.Name.begin(), entry.Name.end());
+  return Cp932ToUtf8(std::string_view(name).substr(0, NameLength(name)));
 }
-
-namespace {
-
-bool IsCp932Lead(uint8_t b) {
-  // These are the cp932 bytes that start a two-byte character.
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-}  // namespace
 
 std::array<uint8_t, TableEntry::kNameSize> EntryNameBytes(const std::string& nameUtf8) {
   const std::string cp = Utf8ToCp932(nameUtf8);
   std::array<uint8_t, TableEntry::kNameSize> out{};
-  size_t i = 0;
-  while (i < cp.size()) {
-    // A lead byte in the last position has no second byte and is copied as a single byte.
-    const size_t width = IsCp932Lead(static_cast<uint8_t>(cp[i])) && i + 1 < cp.size() ? 2 : 1;
-    // Copying stops rather than splitting a character. A two-byte character at offset 31 would
-    // need 33 bytes, so the name ends at 31 bytes and the last byte stays 0x00.
-    if (i + width > out.size()) break;
-    for (size_t k = 0; k < width; ++k) out[i + k] = static_cast<uint8_t>(cp[i + k]);
-    i += width;
-  }
+  // Copying stops rather than splitting a character. A two-byte character at offset 31 would
+  // need 33 bytes, so the name ends at 31 bytes and the last byte stays 0x00. Text after a 0x00
+  // byte is left out too, because EntryNameText would never show it.
+  std::copy_n(cp.begin(), NameLength(cp), out.begin());
   return out;
 }
 
